The dumbbell panel settles which rows are visible once, when it starts. If the catalogue's limit changes later, a redraw leaves surplus rows on screen or writes figures into rows that stay hidden. Hidden rows also still count towards the scroll length, so the list can be scrolled into empty space.

Each redraw should show one row per catalogue dumbbell, and none without a catalogue. The scroll range should end where the visible rows end, keeping the scene's spacing below them, and pull back a list scrolled too far. Asking to scroll to a hidden row should do nothing.

The panel promises that a redraw brings it up to date with the catalogue, and the opening comment tells callers to run UpdatePanel after any of its sources changes. That promise holds for the figures but not for the rows themselves. Only start calls setActive on the entries of DumbbellFrame. UpdatePanel computes the same limit from dumbbellLimit again, but uses it to bound the loop over the figures.

Suppose the scene has 60 rows and the limit is 60 when start runs, then drops to 40. UpdatePanel now refreshes figures for rows 0 to 39, and rows 40 to 59 stay switched on with the figures they had before. In the other direction, if the limit is 40 at start and rises to 60, the redraw writes figures into rows 40 to 59 while their frames remain hidden. In both cases the redraw has the right number in hand and the screen still shows the wrong set of rows.

The second half of the problem is the scroll length. When start hides spare rows it only flips their active flag and leaves contentHeight on the scroll view alone. ScrollView::maxScroll works purely from contentHeight and the viewport height, so the hidden rows still take up scrolling distance and the player can drag past the last dumbbell into an empty area. This already happens at start whenever the scene has more rows than the catalogue, without any later change of the limit.

I want the redraw to own row visibility, so the loop moves out of start and UpdatePanel does it first. Repeating the loop in both places would work, but it would leave two copies of one rule, and start ends in UpdatePanel anyway. The calculation of the limit is also written twice today, so it becomes one small helper, shownRows, which covers the missing catalogue and the non-positive limit together.

The order inside UpdatePanel matters. Today it returns at once when there is no DumbbellManager, while start hides every row in that situation. With visibility settled before the null check, a redraw without a catalogue hides every row as well, so the two agree. The check still comes before DataCtrl is dereferenced, so a bare scene without a catalogue is no more demanding than it is now.

For the scroll length, the obvious approach is to set contentHeight to the lower edge of the last visible row. That would discard any spacing the scene leaves under the list. Storing the scene's full height at start would preserve it, but it needs a new member in the class, and the panel otherwise keeps no such figure. What I can do without extra state is measure the lower edge of the last active row before and after the visibility pass and add the difference to contentHeight. Whatever lies below the last row is then carried along untouched.

A worked example shows the arithmetic. Take 60 rows, each 200 high and placed every 200 pixels, a contentHeight of 12040 and a viewport of 1000. The last row ends at 12000, so the scene leaves 40 below it, and the largest scroll is 11040. With a limit of 40, the present code keeps 11040 as the largest scroll. Under the new code the last visible row ends at 8000, the difference is -4000, contentHeight becomes 8040 and the largest scroll is 7040. Raising the limit back to 60 adds 4000 and gives 12040 again.

An empty list fits the same scheme. If no row is active, the lower edge counts as 0, so with a limit of 0 the example ends with a contentHeight of 40, and maxScroll returns 0 because that is less than the viewport. When the rows come back, the difference is measured from 0 and the full height is restored. If the number of visible rows does not change, the difference is 0 and the scroll view is left alone, which is the usual case for the redraws that follow an ad reward.

Shortening the range is not quite enough, because the list may already be scrolled further than the new end. In the example a list resting at 11040 would show nothing once only 40 rows remain. So when scrollY exceeds the new largest scroll I set it to that value, here 7040, and clear velocity so that leftover momentum does not push against the end. A position still within the range is not touched, so a player reading the upper rows sees no jump.

ScrollToRow needs a matching rule. It checks num against DumbbellFrame.size() and that the frame is not null, but not whether the row is shown. With 40 visible rows out of 60, ScrollToRow(50) passes both checks today and goes on to stop the current motion and move the list for a row nobody can see. I extend the null check with activeSelf, so the call leaves both velocity and position as they are. I use activeSelf rather than activeInHierarchy because the panel itself may be closed at that moment, and a closed panel should not make a valid row unreachable.

This relies on two properties of the scene. The frames have to be listed from top to bottom, since the last active entry is taken as the end of the list, and their localPosition has to be measured in the scrolled content. I expect both to hold given one row per dumbbell, but the scene builder is worth checking. Missing frames and a missing scroll view are tolerated: null entries are skipped, and without a scroll view only the visibility changes.

Tests should lower dumbbellLimit after start, redraw, and check which frames are active, the new contentHeight and the pulled-back scrollY, then raise the limit and check that the original height returns. A second case should have spare rows already present at start. I would also pin that a redraw with an unchanged limit alters neither contentHeight nor scrollY, and that ScrollToRow on a hidden row leaves velocity and scrollY as they were.

@@ -1,8 +1,9 @@
 /*
  * Draws the dumbbell rows from the catalogue, the player's bonuses and the stored progress. start
- * prepares the button pictures and hides spare rows, then UpdatePanel redraws everything;
- * equipping goes through DumbbellManager and ends in the same redraw. No row state is kept between
- * redraws, so UpdatePanel must run again after a change to any of these sources. DataCtrl must
+ * prepares the button pictures, then UpdatePanel redraws everything: it shows one row per dumbbell
+ * of the catalogue, fits the scroll range to those rows and fills them in. Equipping goes through
+ * DumbbellManager and ends in the same redraw. Between redraws only the widgets themselves hold
+ * what was drawn, so UpdatePanel must run again after a change to any of these sources. DataCtrl must
  * exist by then, as it is used without a check.
  */
 #include "dumbbells/dumbbell_panel.h"
@@ -47,6 +48,43 @@
   presentation::ChangeNumber(whole, lang, t->text);
 }
 
+// How many rows the list shows: one per dumbbell of the catalogue, none without a catalogue.
+size_t shownRows(const DumbbellManager* dm) {
+  return dm && dm->dumbbellLimit > 0 ? static_cast<size_t>(dm->dumbbellLimit) : 0;
+}
+
+// The lower edge of the last row switched on, in pixels from the top of the list; 0 when every
+// row is off. The rows are listed from top to bottom.
+float listBottom(const std::vector<engine::GameObject*>& rows) {
+  for (size_t i = rows.size(); i-- > 0;)
+    if (rows[i] && rows[i]->activeSelf()) return rows[i]->localPosition.y + rows[i]->size.y;
+  return 0;
+}
+
+// Switches the first `count` rows on and any spare row off. Returns how far the end of the list
+// moved: below 0 when it became shorter, 0 when the last row is the same as before.
+float showRows(const std::vector<engine::GameObject*>& rows, size_t count) {
+  const float before = listBottom(rows);
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]) rows[i]->setActive(i < count);
+  return listBottom(rows) - before;
+}
+
+// Moves the end of the scroll range by `change`. Adding the difference, instead of setting the
+// height to the last row's edge, keeps the space the scene leaves below the rows: with 40 pixels
+// below a last row ending at 12000, a list cut to 8000 gets a height of 8040.
+void resizeList(engine::GameObject* view, float change) {
+  if (change == 0 || !view || !view->scrollView) return;
+  engine::ScrollView& sv = *view->scrollView;
+  sv.contentHeight += change;
+  // A list scrolled past its new end would show an empty view, so it is pulled back.
+  const float furthest = sv.maxScroll(view->size.y);
+  if (sv.scrollY > furthest) {
+    sv.scrollY = furthest;
+    sv.velocity = 0;
+  }
+}
+
 }  // namespace
 
 void DumbbellPanel::start() {
@@ -56,17 +94,15 @@
     BtnWhite = ui->BtnWhite;
     BtnYellow = ui->BtnYellow;
   }
-  // One row per dumbbell of the catalogue; any spare row stays hidden.
-  const DumbbellManager* dm = DumbbellManager::instance;
-  // Without a catalogue the limit is 0 and every row is hidden.
-  const size_t limit = dm && dm->dumbbellLimit > 0 ? static_cast<size_t>(dm->dumbbellLimit) : 0;
-  for (size_t i = 0; i < DumbbellFrame.size(); ++i)
-    if (DumbbellFrame[i]) DumbbellFrame[i]->setActive(i < limit);
+  // Hides the spare rows too.
   UpdatePanel();
 }
 
 void DumbbellPanel::UpdatePanel() {
   const DumbbellManager* dm = DumbbellManager::instance;
+  // The rows come before the check: without a catalogue the limit is 0 and every row is hidden.
+  const size_t limit = shownRows(dm);
+  resizeList(ScrollView, showRows(DumbbellFrame, limit));
   if (!dm) return;
   const DataCtrl& d = *DataCtrl::dataCtrl;
   const PlayerManager* pm = PlayerManager::instance;
@@ -74,7 +110,6 @@
   // A missing player manager counts as a factor of 1, so the plain rewards are shown.
   const double expBuff = pm ? pm->expBuffSum : 1.0;
   const double goldBuff = pm ? pm->goldBuffSum : 1.0;
-  const size_t limit = dm->dumbbellLimit > 0 ? static_cast<size_t>(dm->dumbbellLimit) : 0;
 
   // 1. Figures: what one training reward pays with each dumbbell, multipliers included.
   for (size_t i = 0; i < limit; ++i) {
@@ -113,7 +148,9 @@
 void DumbbellPanel::ScrollToRow(int num) {
   if (!ScrollView || !ScrollView->scrollView || num < 0 || num >= static_cast<int>(DumbbellFrame.size())) return;
   engine::GameObject* row = DumbbellFrame[num];
-  if (!row) return;
+  // A spare row is hidden and lies past the end of the list, so the list stays where it is. Only
+  // the row's own switch counts: the panel around it may be closed.
+  if (!row || !row->activeSelf()) return;
   engine::ScrollView& sv = *ScrollView->scrollView;
   // Stops a scroll still in motion, which could otherwise carry the list away from the row.
   sv.velocity = 0;
